The profile order test and the load order test copy names or ids into local vectors with hand-written loops before checking their order, and one vector is cleared and reused. Remove this repetition so that each order check reads as one statement, with the expected sequences unchanged.

Three checks here care only about the order in which the store returns things: profiles by name, bank lines by date, then id, and payments by id. Each one declares or reuses a std::vector<std::string>, fills it in a loop with push_back, and only then compares it with ElementsAre. The loops differ only in the loader they call and the member they read. In the load order test, ids serves both the bank lines and the payments, so the second check is right only because ids.clear() stands between them.

I want one small function template at file level that takes the loaded records and a pointer to a std::string member, and returns that member of each record in the same order. A helper that reads only ID would cover the bank lines and payments but leave the profile loop behind, because a profile is identified by its Name. Comparing whole records with ElementsAre would need no helper, but it would bring amounts and dates into checks that are about order. With a member pointer, the call itself shows what is compared.

For the bank lines, the present code expects ids to hold z1, b10, b2, a9, and then clears it before it collects 10, 9, IMP000009, IMP000010. Without the clear, the second comparison would see eight entries instead of four. With the helper, each call returns its own vector, so the two checks compare the same four values each and share no state. The profile check still expects B, a, b.

The loaders return temporaries, and the payments are a member of one. Binding them to a const reference parameter is safe, because the temporary lives until the full expression ends and the helper returns copies of the strings. An empty list gives an empty vector, which fails these ElementsAre checks just as it does today. The existing expectations already pin down the behaviour, so no new test is needed.

@@ -30,6 +30,15 @@
 // differ by amount alone. That amount then tells which batch's version was kept.
 model::Payment pay(const std::string& id, int64_t cents) {
   return {id, "Vendor", "INV-" + id, "2024-03-01", cents, "ACH"};
+}
+
+// One text member of every record, in the order of the records, for checks that look at the order
+// alone.
+template <class R>
+std::vector<std::string> textsOf(const std::vector<R>& records, std::string R::*member) {
+  std::vector<std::string> texts;
+  for (const auto& r : records) texts.push_back(r.*member);
+  return texts;
 }
 
 // Company, kind and name identify a profile here: the second save must update the existing row,
@@ -61,9 +70,7 @@
   // company would appear first in the list.
   s().SaveProfile(co, {"0", "invoices", h, m});
   s().SaveProfile(other, {"0", "payments", h, m});
-  std::vector<std::string> names;
-  for (const auto& p : s().Profiles(co, "payments")) names.push_back(p.Name);
-  EXPECT_THAT(names, ElementsAre("B", "a", "b"));
+  EXPECT_THAT(textsOf(s().Profiles(co, "payments"), &Profile::Name), ElementsAre("B", "a", "b"));
   EXPECT_THAT(s().Profiles(co, "bank"), IsEmpty());
 }
 
@@ -402,12 +409,10 @@
   theirs.BankLines = {{"b2", "2023-01-01", 99, "", ""}};
   s().RecordImport(other, "bank", "b.csv", "", theirs);
 
-  std::vector<std::string> ids;
-  for (const auto& l : s().LoadBankLines(co)) ids.push_back(l.ID);
-  EXPECT_THAT(ids, ElementsAre("z1", "b10", "b2", "a9"));
-  ids.clear();
-  for (const auto& p : s().LoadCorpus(co).Payments) ids.push_back(p.ID);
-  EXPECT_THAT(ids, ElementsAre("10", "9", "IMP000009", "IMP000010"));
+  EXPECT_THAT(textsOf(s().LoadBankLines(co), &model::BankLine::ID),
+              ElementsAre("z1", "b10", "b2", "a9"));
+  EXPECT_THAT(textsOf(s().LoadCorpus(co).Payments, &model::Payment::ID),
+              ElementsAre("10", "9", "IMP000009", "IMP000010"));
   EXPECT_THAT(s().LoadBankLines(other), ElementsAre(theirs.BankLines[0]));
 
   const int64_t empty = s().CompanyID("Empty");
